Simplify how the preview code in the main window hands sources to FramePlayer. Today the same calls for attaching a source and starting it are written out in four spots, two of them for an empty player. The choice between playing at once and starting paused is a separate setting that has to be made in the right order around those calls, and forgetting it would make a later preview start the wrong way. State each of these steps once. File previews must still play at once, title previews must still start paused, and emptying the player must behave as it does now.

FramePlayer takes a source in two steps, SetSource and then StartSource, and the preview code writes that pair out four times. LetGoOfPreview and the empty-list branch of LoadTitlePreview pass nullptr, while PlayCurrentFile and the end of LoadTitlePreview pass an opened source. The two calls only make sense together, yet nothing in the code says so, and a reader has to compare four spots to see that they agree.

The less obvious part is the start mode. StartSource has no argument for it; the player reads it from its end-source actions, where TFramePlayer::kStartPlaying is 1 and TFramePlayer::kStartPaused is 2. PlayCurrentFile therefore sets kStartPlaying before the pair and puts kStartPaused back after it. LoadTitlePreview sets kStartPaused before its pair. The setting outlives the call that needed it, so the restoring line in PlayCurrentFile is as important as the first one, but it looks like an afterthought between StartSource and setFocus.

I want three small functions in the unnamed namespace, next to the one that opens a source. GiveSource does the attach and start, GiveSourcePaused sets kStartPaused first, and GiveSourcePlaying sets kStartPlaying first and restores kStartPaused last. The callers then say what they want in one line. The explanation that later sources start paused moves from the comment on PlayCurrentFile to GiveSourcePlaying, where the restoring call now stands.

I considered one function with a start-mode parameter, but it fits badly. Emptying the player sets no mode today, so the function would need a third value meaning "leave it alone", and the restoring step would apply to only one of the modes. Private members of TFrmMain would also work, but they would have to be declared in MainForm.h, and they need nothing from the window except the player. Free functions that take a TFramePlayer& keep this local to the preview code. I pass the source by const reference; SetSource takes its shared_ptr by value, so it still receives its own copy, and nullptr converts to an empty pointer at the call.

The order of calls has to survive exactly. For a file preview the player currently receives SetEndSourceActions(1), SetSource with the source, StartSource, and SetEndSourceActions(2). GiveSourcePlaying issues the same four calls in the same order, and setFocus still follows. For a title list that holds one file and opens successfully, the player receives SetEndSourceActions(2), SetSource and StartSource, followed by the Seek to the ruler's StartSelect. GiveSourcePaused issues the first three, and the Seek stays in LoadTitlePreview after it.

The empty case is the one where a careless merge would change something. When GetCount() is 0, or the list is null, the player gets SetSource(nullptr) and StartSource and no call to SetEndSourceActions. LetGoOfPreview does the same. Both go through GiveSource directly, not through GiveSourcePaused, so the player's end-source actions stay untouched there, as they are now. A title source that cannot be opened still returns before the player is reached, because that check stays where it is.

The window's own state also keeps its order around these calls. LetGoOfPreview sets fPreviewState to kNoPreviewLoaded before it empties the player, and PlayCurrentFile sets kFilePreviewLoaded before it gives the source, whereas LoadTitlePreview sets kTitlePreviewLoaded only after the Seek. OnPositionChanged probably reacts to notifications that arrive during these calls, so I leave the assignments in the callers and do not fold them into the functions.

No caller has to change, since the members keep their signatures and results. The preview tests already call PlayCurrentFile and LoadTitlePreview, and they should pass unmodified. What they should pin down is that a file preview is started with end-source actions 1 and leaves them at 2, that a title preview is started with 2, and that an empty list leaves the previous value in place. Whether the existing cases check all three still has to be confirmed.

@@ -24,6 +24,27 @@
 std::shared_ptr<AV::XmlVideoSource> OpenPreviewSource(const std::string& description) {
     std::shared_ptr<AV::XmlVideoSource> source = CreateMediaSource();
     return AV::Succeeded(source->open(description)) ? source : nullptr;
+}
+
+// Attaches the source and starts it as the player's end-source actions say.
+// Null leaves the player empty.
+void GiveSource(TFramePlayer& player, const std::shared_ptr<AV::XmlVideoSource>& source) {
+    player.SetSource(source);
+    player.StartSource();
+}
+
+// The source is held where it stands until the user plays it.
+void GiveSourcePaused(TFramePlayer& player, const std::shared_ptr<AV::XmlVideoSource>& source) {
+    player.SetEndSourceActions(TFramePlayer::kStartPaused);
+    GiveSource(player, source);
+}
+
+// The source plays at once. The player keeps its end-source actions, so they
+// are put back: sources given later start paused.
+void GiveSourcePlaying(TFramePlayer& player, const std::shared_ptr<AV::XmlVideoSource>& source) {
+    player.SetEndSourceActions(TFramePlayer::kStartPlaying);
+    GiveSource(player, source);
+    player.SetEndSourceActions(TFramePlayer::kStartPaused);
 }
 
 }  // namespace
@@ -56,8 +77,7 @@
 // The player empty, the title preview loaded again when next shown.
 void TFrmMain::LetGoOfPreview() {
     fPreviewState = kNoPreviewLoaded;
-    FramePlayer->SetSource(nullptr);
-    FramePlayer->StartSource();
+    GiveSource(*FramePlayer, nullptr);
     fTitlePreviewPending = true;
     fPreviewRequest = 0;
 }
@@ -93,7 +113,7 @@
     FramePlayer->StartSceneSearch();
 }
 
-// Plays at once; sources given later start paused.
+// Plays at once.
 bool TFrmMain::PlayCurrentFile() {
     TMediaFile* const file = fEditor->GetCurrentMediaFile();
     if (file == nullptr) return false;
@@ -104,10 +124,7 @@
     fPreviewRequest = kFilePreviewRequest;
     UpdateViewMode();
     fPreviewState = kFilePreviewLoaded;
-    FramePlayer->SetEndSourceActions(TFramePlayer::kStartPlaying);
-    FramePlayer->SetSource(source);
-    FramePlayer->StartSource();
-    FramePlayer->SetEndSourceActions(TFramePlayer::kStartPaused);
+    GiveSourcePlaying(*FramePlayer, source);
     FramePlayer->setFocus();
     return true;
 }
@@ -126,15 +143,12 @@
     fTitlePreviewPending = false;
     TMediaFileComposite* const list = fEditor->GetCurrentMediaList();
     if (list == nullptr || list->GetCount() == 0) {
-        FramePlayer->SetSource(nullptr);
-        FramePlayer->StartSource();
+        GiveSource(*FramePlayer, nullptr);
         return;
     }
     const std::shared_ptr<AV::XmlVideoSource> source = OpenPreviewSource(list->GetSourceXML());
     if (!source) return;
-    FramePlayer->SetEndSourceActions(TFramePlayer::kStartPaused);
-    FramePlayer->SetSource(source);
-    FramePlayer->StartSource();
+    GiveSourcePaused(*FramePlayer, source);
     FramePlayer->Seek(FrameToTime(SsMain->StartSelect()));
     fPreviewState = kTitlePreviewLoaded;
 }
